Key and event times that are NaN or infinite are accepted into an animation clip as they are. A NaN time cannot be ordered, so it can leave a track's keys or the event list out of order, and an infinite one can become the end of the clip. Sampling and the clip's length rely on sorted times, so one bad number can spoil the good data around it.

Keys and events with such times should be left out. If every key given for a track is unusable, the clip should not get that track. Clips with finite times, and tracks given no keys, should stay as they are.

The add methods are where a clip gets its ordering, and the comment at the top says that the rest depends on it: sampling uses a binary search, and length() reads only the last key of each track and the last event. makeTrack sorts whatever it receives, and addEvent inserts at the position that std::upper_bound returns. Neither looks at whether the time can be ordered at all. The header promises sorted keys and sorted events, and that promise fails for a time that is NaN.

For keys the problem starts in the sort comparator, a.time < b.time. Any comparison with NaN is false, so a NaN key looks equivalent to every other key, while those other keys still differ from each other. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is formally undefined. In practice the likely result is a vector in which good keys stay on the wrong side of the NaN key.

Take a rotation track given as {0.5, 3}, {NaN, 7}, {0, 1}. Today the sort sees 0.5 as equivalent to NaN and NaN as equivalent to 0, although 0 is less than 0.5, so no particular order can be relied on. With the unusable key removed before the sort, the track holds {0, 1} and then {0.5, 3}, which is what the author gets from those two keys alone.

Events go wrong step by step. Suppose events are added at 1, NaN and 2, in that order. For the NaN event the comparator t < x.time is false everywhere, so it goes to the end, and the event at 2 then lands after it. If an event at 0.5 follows, the list 1, NaN, 2 is no longer partitioned for the search. A usual halving search looks at the NaN in the middle, moves right and inserts 0.5 just before 2, so 0.5 ends up behind 1. With the NaN event refused, the list becomes 0.5, 1, 2. Even a lone NaN event added after one at 1 does harm today, because length() reads only the last event and so never considers the time 1.

Infinite times do sort correctly, but they are no more useful. A key at positive infinity becomes the last key of its track, and since the last key feeds the length, it probably makes a clip without a set length endless. A key at negative infinity probably turns the interpolation fraction into infinity divided by infinity. The header defines a time as seconds from the start of the clip, and neither infinity is such a position. I therefore test with std::isfinite, which covers NaN and both infinities, and put it in a small helper, isUsableTime, so that keys and events follow the same rule.

I considered replacing a bad time with 0 instead of dropping the entry. That would invent a position: a key moved to 0 could create a jump with a real key at 0, and an event moved to 0 would fire at a moment nobody chose. Guarding the readers instead would spread the check over sampling and length(), and the stored vectors would still break the sorted promise for anyone who walks them. The add methods already establish the order, so the filter belongs there, before the sort.

Dropping keys raises one further case. If all the keys of a track are dropped, the remaining empty track is not harmless, because the header says that a track without keys samples as T{}. For a scale track that is a zero vector, which would probably make the object vanish. It is better that the clip does not animate that property at all. To do this, the helper must decide whether a track is stored, so makeTrack becomes addTrack, which takes the destination vector, and the six add methods call it.

A track that the caller passes with an empty key list is a different matter. The header defines its sampled value, so I keep storing it. std::erase_if returns how many keys it removed, and the early return applies only when that count is above zero and nothing is left. The file can use this function because the engine's value types already rely on defaulted comparison operators from C++20.

Ordinary clips see no difference. The filter keeps finite keys in their given order, and the stable sort after it still lets two keys at the same time form a jump. Negative finite times also pass as before. The callers I know of, such as the chest box and lucky wheel scenes, use finite literals for their keys and events, so none of their entries is dropped.

A test should pin down the stored data directly through the accessors. It should check the rotation example above, a scale track whose only key is at NaN and which must leave scales() empty, and a track given no keys, which must still be present. For events, adding at 1, NaN, 2 and 0.5 should give exactly 0.5, 1, 2, and a clip with one event at 1 and one at infinity should have length 1. A pair of keys at the same time next to a NaN key would confirm that the jump keeps its order.

@@ -1,6 +1,7 @@
 /*
  * Stores keyframe tracks and events in time order and computes a track's value at a given time.
- * The add methods sort on the way in, and the rest depends on that: sampling finds its key by
+ * The add methods leave out keys and events whose time is not finite, because NaN has no place in
+ * an order, and sort the others on the way in. The rest depends on that: sampling finds its key by
  * binary search, and length() reads only the last key of each track and the last event. Sampling
  * is static and keeps no position between calls, so one clip can serve several players at
  * different times.
@@ -8,17 +9,28 @@
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 
 namespace {
 
+// NaN compares false with everything, which breaks both the sort and the binary searches. An
+// infinite time can be sorted, but it is no position in a clip and would make its length infinite.
+bool isUsableTime(float time) { return std::isfinite(time); }
+
+// Appends a track with the usable keys, sorted by time.
 template <class T>
-AnimationClip::Track<T> makeTrack(std::string path, std::vector<AnimationClip::Key<T>> keys) {
+void addTrack(std::vector<AnimationClip::Track<T>>& tracks, std::string path,
+              std::vector<AnimationClip::Key<T>> keys) {
+  const auto dropped = std::erase_if(keys, [](const auto& k) { return !isUsableTime(k.time); });
+  // A track without keys samples as T{}, for example a scale of zero. That must not be the result
+  // of bad times, so such a track is left out. One that was given no keys is kept as it is.
+  if (dropped > 0 && keys.empty()) return;
   // The sort must be stable: two keys at the same time make a jump, and their given order decides
   // which value comes before it and which after.
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-  return {std::move(path), std::move(keys)};
+  tracks.push_back({std::move(path), std::move(keys)});
 }
 
 // Index of the last key at or before `time`; -1 when time lies before the first key.
@@ -69,25 +81,28 @@
 }
 
 void AnimationClip::addPosition(std::string path, std::vector<Key<Vec3>> keys) {
-  positions_.push_back(makeTrack(std::move(path), std::move(keys)));
+  addTrack(positions_, std::move(path), std::move(keys));
 }
 void AnimationClip::addScale(std::string path, std::vector<Key<Vec3>> keys) {
-  scales_.push_back(makeTrack(std::move(path), std::move(keys)));
+  addTrack(scales_, std::move(path), std::move(keys));
 }
 void AnimationClip::addRotation(std::string path, std::vector<Key<float>> keys) {
-  rotations_.push_back(makeTrack(std::move(path), std::move(keys)));
+  addTrack(rotations_, std::move(path), std::move(keys));
 }
 void AnimationClip::addColor(std::string path, std::vector<Key<Color>> keys) {
-  colors_.push_back(makeTrack(std::move(path), std::move(keys)));
+  addTrack(colors_, std::move(path), std::move(keys));
 }
 void AnimationClip::addFill(std::string path, std::vector<Key<float>> keys) {
-  fills_.push_back(makeTrack(std::move(path), std::move(keys)));
+  addTrack(fills_, std::move(path), std::move(keys));
 }
 void AnimationClip::addActive(std::string path, std::vector<Key<bool>> keys) {
-  actives_.push_back(makeTrack(std::move(path), std::move(keys)));
+  addTrack(actives_, std::move(path), std::move(keys));
 }
 
 void AnimationClip::addEvent(float time, std::string operation, OpArg arg) {
+  // Stored at the end of the list, a NaN time would hide the last real event from length() and
+  // mislead the search below for every event added later.
+  if (!isUsableTime(time)) return;
   Event e{time, std::move(operation), std::move(arg)};
   // Inserting after events of equal time makes simultaneous events fire in the order they were
   // added.
